The opening comment of the track record tests promises the ID3v1 write-back, but no test loads or saves a tag. How the bytes of an ID3v1 text are read is barely covered either: the byte cases for preferred names include Shift-JIS, but neither UTF-8 nor Latin-1. Please cover the values a record takes from ID3v1 and ID3v2 tags, an ID3v1 save to a file and a second save over it, and the way a text's reading is decided, kept, compared and reflected in the names. Mistakes there would show wrong artists or lose tag data.

The opening comment says these tests cover the derived values and the ID3v1 write-back. The second half of that promise has nothing behind it. ID3v1.h and ID3v2.h are included, and so are QFile and QTemporaryDir, but the tests build their records by hand and never go through a tag object. I want to make the comment true by adding the coverage, and then reword it to say exactly what is covered.

The second gap is the reading of ID3v1 bytes. A FixedText stores a TextReading next to its bytes, and its text depends on both. In the Preferred table, the row called ShiftJis shows that the bytes 8e 52 93 63 come out as 山田, and I see no row for UTF-8 or Latin-1 beside it. The Match table likewise has no row whose V1 name is anything but ASCII. A regression that sent accented names through the wrong decoder could therefore pass.

I prefer to extend the two existing tables where a row is enough. For Preferred, that means the UTF-8 bytes of "été" and "Été", and a Latin-1 "Café". For Match, one Shift-JIS V1 is found as the preferred tag, and one UTF-8 V1 is found as the other tag while V2 holds "zzz". The expected results there are 0 and 1, the same scheme the neighbouring rows use.

The Latin-1 samples need some care. Byte e9 is also a lead byte in Shift-JIS, so followed by a suitable character it could form a valid pair, and the outcome would depend on fine scoring. I put e9 at the very end of "Café" and "Olé", where it has no trail byte. These texts are far shorter than 30 bytes, so the allowance for a character cut in half does not apply, and the documented outcome is Latin-1.

The reading can also be chosen rather than decided, and that choice has to reach the names. With the artist bytes 8e 52 93 63, the evidence gives 山田 and MatchArtist returns 0 for that name. After setReading with Latin1 the same four bytes read as ŽR“c, because 8e and 93 are Windows-1252 characters, and a match on 山田 has to return -1. Setting the same bytes again with TagCodePage brings the name back. This test goes through PreferredArtist and MatchArtist, because those are what the views rely on.

FixedText itself deserves direct tests as well. One goes through ASCII, Shift-JIS, UTF-8 and Latin-1 samples and checks the reading and the text together. It also covers a field that cuts a character in half: one digit, seven copies of the four-byte name and a two-byte character make 31 bytes, so a 30-byte buffer ends in the lone lead byte 89. The reading should still be the tag code page.

For that cut field I check the length, the reading and the start of the text, but not the last character. The header promises that the half character does not count against the reading, yet it does not say what that half turns into when decoded. Pinning a particular replacement character would invent a rule.

The other FixedText test pins the difference between the two forms of set. The bytes c3 a9 74 c3 a9 are "été" by evidence, but given with Latin1 they must stay Latin1 and read "Ã©tÃ©". The equality operator compares the reading as well as the bytes, so this buffer must differ from one that decided for itself, and become equal once its reading is changed to Utf8. Assigning new bytes afterwards decides afresh.

For the ID3v1 round trip I need a record with every field filled. A default FixedText starts with the Ascii reading without deciding anything, while a field set to empty bytes asks decideFieldReading. Those two probably agree, but a comparison of whole records should not depend on it. The comment is only four bytes long, which leaves room for the track number of ID3v1.1.

The first round trip stays in memory: renderBlock produces the 128 bytes, parseBlock reads them, and TID3v1Record::fromTag makes the record. Comparing it with the source record covers bytes, readings, genre and track at once. Putting the result into a TID3ListItem then shows that a parsed tag is filed under 山田 with the album été, and that its label is ID3v1.1.

The second round trip uses a real file, because where the tag lands is part of a write-back. Starting from silent MPEG frames, the first save must add exactly TID3v1::BlockSize bytes. A second save with another artist must leave the size unchanged, since the old block is written over, and the file must still begin with the same audio. Reloading after each save confirms the values. A save that appended a second tag would fail the size check.

For ID3v2 I render a new tag and parse it back from memory, since the file handling of TID3v2 is not the record's concern. I use version 3 with UTF-16 and version 4 with UTF-8, because those are valid pairings of version and encoding. Each V2Text field gets its own distinct text, so a swapped slot shows up. The track number, version, encoding and label are checked as well.

I check the readings of the artist, title, album and composer, but not of the URL. A URL frame may not carry its text in the chosen encoding, so its reading would be a guess, whereas its text can be checked safely. The genre is a free text, not a standard name, which avoids depending on how numeric genre codes are written. A file with no tag must give a record whose texts are empty.

Finally, TID3v2Record carries a reading per field, and its defaulted comparison includes them. The copy test only varies texts, so I add a step where the copy's title gets the Utf16 reading: the source keeps Unknown, the two records differ, and copying the readings back makes them equal again. The existing checks all stay as they are, and no production code has to change. The expectations rest on the headers' documented behaviour and on the samples already in these tables.

@@ -1,10 +1,12 @@
 // Track record: the values every view derives from it (preferred artist and
-// album, name matching, the tag label) and its ID3v1 write-back.
+// album, name matching, the tag label), how the bytes of its ID3v1 texts are
+// read, the values it takes from loaded tags, and its ID3v1 write-back.
 #include "core/library/TrackRecord.h"
 
 #include "core/formats/ID3v1.h"
 #include "core/formats/ID3v2.h"
 #include "core/platform/CodePage.h"
+#include "core/platform/TextEvidence.h"
 
 #include "tests/support/TestSupport.h"
 
@@ -50,6 +52,33 @@
     return r;
 }
 
+// A V1 with every field filled: title and artist in the tag code page, album in UTF-8, comment in
+// Latin-1, year in ASCII. The comment is short enough to leave ID3v1.1 its track byte.
+TID3v1Record filledV1()
+{
+    TID3v1Record v1;
+    v1.Title = toTagCodePage(u"夏");
+    v1.Artist = QByteArray("\x8e\x52\x93\x63");
+    v1.Album = QByteArray("\xc3\xa9t\xc3\xa9");
+    v1.Year = QByteArrayView("1999");
+    v1.Comment = QByteArray("Caf\xe9");
+    v1.Genre = 17;
+    v1.Track = 4;
+    return v1;
+}
+
+// Gives a tag object every value of the record, the texts as bytes.
+void giveTo(TID3v1 &tag, const TID3v1Record &v1)
+{
+    tag.setTitle(v1.Title.bytes());
+    tag.setArtist(v1.Artist.bytes());
+    tag.setAlbum(v1.Album.bytes());
+    tag.setYear(v1.Year.bytes());
+    tag.setComment(v1.Comment.bytes());
+    tag.setGenre(v1.Genre);
+    tag.setTrack(v1.Track);
+}
+
 // preference names the version tried first (1 for V1, 2 for V2, going by the cases); artist and
 // album are the expected results.
 struct PreferCase {
@@ -87,6 +116,9 @@
                       PreferCase{"OnlyV1", {true, "One", "A1"}, 2, u"One", u"A1"},
                       PreferCase{"OnlyV2", {false, "", "", true, u"Two ", u"A2"}, 1, u"Two ", u"A2"},
                       PreferCase{"None", {}, 2, u"", u""},
+                      // V1 bytes are read by what they are, whichever encoding wrote them.
+                      PreferCase{"Utf8", {true, "\xc3\xa9t\xc3\xa9", "\xc3\x89t\xc3\xa9"}, 1, u"été", u"Été"},
+                      PreferCase{"Latin1", {true, "Caf\xe9", "Ol\xe9"}, 1, u"Café", u"Olé"},
                       PreferCase{"ShiftJis", {true, "\x8e\x52\x93\x63", "\x89\xc4", false}, 1, u"山田", u"夏"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -118,6 +150,8 @@
                       MatchCase{"OnlyTheOther", {true, "abc", "", true, u"zzz"}, u"ABC", 2, 1},
                       MatchCase{"BothMatch", {true, "abc", "", true, u"abc"}, u"abc", 1, 0},
                       MatchCase{"Neither", {true, "x", "", true, u"y"}, u"abc", 2, -1},
+                      MatchCase{"ShiftJisPreferred", {true, "\x8e\x52\x93\x63"}, u"山田", 1, 0},
+                      MatchCase{"Utf8InTheOther", {true, "\xc3\xa9t\xc3\xa9", "", true, u"zzz"}, u"été", 2, 1},
                       MatchCase{"NoTags", {}, u"", 2, -1},
                       MatchCase{"EmptyNameMatchesEmptyTag", {false, "", "", true, u""}, u"", 2, 0},
                       MatchCase{"AbsentTagNeverMatches", {true, "", "", false}, u"", 2, 1}),
@@ -156,6 +190,25 @@
     EXPECT_EQ(r.MatchAlbum(u"a", 2), -1);
 }
 
+// The same V1 bytes give another name once another reading is chosen for them, and the name of the
+// old reading no longer matches.
+TEST(TrackRecord, NamesFollowTheChosenReading)
+{
+    const QByteArray bytes("\x8e\x52\x93\x63");
+    TID3ListItem r(QStringLiteral("/music/a.mp3"), 0);
+    TID3v1Record v1;
+    v1.Artist = bytes;
+    r.SetV1(v1);
+    EXPECT_EQ(r.MatchArtist(u"山田", 1), 0);
+    v1.Artist.setReading(TextReading::Latin1);
+    r.SetV1(v1);
+    EXPECT_EQ(r.PreferredArtist(1), u"ŽR“c");
+    EXPECT_EQ(r.MatchArtist(u"山田", 1), -1);
+    v1.Artist.set(bytes, TextReading::TagCodePage);
+    r.SetV1(v1);
+    EXPECT_EQ(r.PreferredArtist(1), u"山田");
+}
+
 // A V1 with Track 0 reads as 1.0 and a nonzero Track as 1.1; once V2 is set the label reports V2's
 // major version even though V1 is still there.
 TEST(TrackRecord, TagVersionLabel)
@@ -173,6 +226,50 @@
     EXPECT_EQ(r.TagVersionLabel(), u"ID3v2.4");
 }
 
+// The values survive the 128-byte block, and the record made from it is filed and labelled by them.
+TEST(TrackRecord, V1ValuesComeFromAParsedTag)
+{
+    TID3v1 given;
+    giveTo(given, filledV1());
+    TID3v1 parsed;
+    ASSERT_TRUE(parsed.parseBlock(given.renderBlock()));
+    const TID3v1Record v1 = TID3v1Record::fromTag(parsed);
+    EXPECT_EQ(v1, filledV1());
+    EXPECT_EQ(v1.Comment.text(), u"Café");
+
+    TID3ListItem r(QStringLiteral("/music/a.mp3"), 0);
+    r.SetV1(v1);
+    EXPECT_TRUE(r.filedUnderArtist(u"山田", 2));
+    EXPECT_EQ(r.PreferredAlbum(2), u"été");
+    EXPECT_EQ(r.TagVersionLabel(), u"ID3v1.1");
+}
+
+// The first save appends one block after the audio; the next one writes over that block.
+TEST(TrackRecord, V1WritesBackToTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("a.mp3"));
+    const QByteArray audio = test::silentMpegFrames(4);
+    test::writeFile(path, audio);
+
+    TID3v1Record v1 = filledV1();
+    for (const char *artist : {"One", "Two"}) {
+        v1.Artist = QByteArray(artist);
+        TID3v1 tag;
+        ASSERT_TRUE(tag.LoadTag(path).ok()) << artist;
+        giveTo(tag, v1);
+        ASSERT_TRUE(tag.SaveTag(path).ok()) << artist;
+        EXPECT_EQ(QFile(path).size(), audio.size() + TID3v1::BlockSize) << artist;
+        EXPECT_TRUE(test::readFile(path).startsWith(audio)) << artist;
+
+        TID3v1 saved;
+        ASSERT_TRUE(saved.LoadTag(path).ok()) << artist;
+        EXPECT_TRUE(saved.Present()) << artist;
+        EXPECT_EQ(TID3v1Record::fromTag(saved), v1) << artist;
+    }
+}
+
 // Codes 1 to 3 have names, while 0 and out-of-range codes such as 7 and -1 give an empty name;
 // streaming the code labels which one failed.
 TEST(TrackRecord, EncodingNames)
@@ -196,6 +293,48 @@
     FixedText<30> t(QByteArray("ab\0cd", 5));
     EXPECT_EQ(t.bytes(), "ab");
     EXPECT_EQ(t.text(), u"ab");
+}
+
+// Setting bytes alone decides their reading by evidence, even when the width cuts the last
+// character in half.
+TEST(FixedTextBuffer, DecidesTheReadingFromTheBytes)
+{
+    struct Sample {
+        const char *bytes;
+        TextReading reading;
+        const char16_t *text;
+    };
+    const Sample samples[] = {{"abc", TextReading::Ascii, u"abc"},
+                              {"\x8e\x52\x93\x63", TextReading::TagCodePage, u"山田"},
+                              {"\xc3\xa9t\xc3\xa9", TextReading::Utf8, u"été"},
+                              {"Caf\xe9", TextReading::Latin1, u"Café"}};
+    for (const Sample &s : samples) {
+        const FixedText<30> t{QByteArrayView(s.bytes)};
+        EXPECT_EQ(t.reading(), s.reading) << s.bytes;
+        EXPECT_EQ(t.text(), QString::fromUtf16(s.text)) << s.bytes;
+    }
+    // 31 bytes: the buffer ends in the lead byte of the last character.
+    const QByteArray tooLong = "1" + QByteArray("\x8e\x52\x93\x63").repeated(7) + "\x89\xc4";
+    const FixedText<30> cut{QByteArrayView(tooLong)};
+    EXPECT_EQ(cut.length(), 30);
+    EXPECT_EQ(cut.reading(), TextReading::TagCodePage);
+    EXPECT_TRUE(cut.text().startsWith(u"1山田"));
+}
+
+// A reading given with the bytes is kept and is part of the value; new bytes alone decide again.
+TEST(FixedTextBuffer, KeepsAGivenReading)
+{
+    const QByteArray bytes("\xc3\xa9t\xc3\xa9");
+    const FixedText<30> decided{QByteArrayView(bytes)};
+    FixedText<30> t;
+    t.set(bytes, TextReading::Latin1);
+    EXPECT_EQ(t.bytes(), bytes);
+    EXPECT_EQ(t.text(), u"Ã©tÃ©");
+    EXPECT_NE(t, decided);
+    t.setReading(TextReading::Utf8);
+    EXPECT_EQ(t, decided);
+    t = QByteArrayView("abc");
+    EXPECT_EQ(t.reading(), TextReading::Ascii);
 }
 
 } // namespace
@@ -271,6 +410,12 @@
     EXPECT_EQ(a.Comment(), QStringLiteral("c"));
     b.setComment(QStringLiteral("c"));
     EXPECT_EQ(a, b);
+    // How a text was read is part of the value, and the copy has its own readings.
+    b.readings[size_t(V2Text::Title)] = TextReading::Utf16;
+    EXPECT_EQ(a.reading(V2Text::Title), TextReading::Unknown);
+    EXPECT_NE(a, b);
+    b.readings = a.readings;
+    EXPECT_EQ(a, b);
     // An empty text is no text: set and cleared again equals never set.
     b.setUrl(QStringLiteral("u"));
     b.setUrl(QString());
@@ -296,3 +441,62 @@
     moved.setComment(QStringLiteral("later"));
     EXPECT_EQ(t.V2.Comment(), QStringLiteral("c"));
 }
+
+// Each text of a written and parsed tag reaches its own field, with the numbers and the encoding.
+TEST(V2RecordTexts, ValuesComeFromAParsedTag)
+{
+    // In the order of V2Text, all different, so that swapped fields show.
+    const char16_t *const texts[V2TextCount] = {u"山田", u"夏", u"Été", u"a comment", u"1999", u"Test Genre",
+                                                u"an encoder", u"1999 c", u"the first", u"u", u"作曲"};
+    const auto text = [&](V2Text f) { return QString::fromUtf16(texts[int(f)]); };
+    struct Form {
+        int version;
+        uint16_t encoding;
+        TextReading reading;
+        const char16_t *label;
+    };
+    const Form forms[] = {{3, 1, TextReading::Utf16, u"ID3v2.3"}, {4, 3, TextReading::Utf8Declared, u"ID3v2.4"}};
+    for (const Form &form : forms) {
+        TID3v2 tag;
+        tag.setNewTagVersion(form.version);
+        tag.setTextEncoding(form.encoding);
+        tag.setArtist(text(V2Text::Artist));
+        tag.setTitle(text(V2Text::Title));
+        tag.setAlbum(text(V2Text::Album));
+        tag.setComment(text(V2Text::Comment));
+        tag.setYear(text(V2Text::Year));
+        tag.setGenre(text(V2Text::Genre));
+        tag.setEncodedBy(text(V2Text::EncodedBy));
+        tag.setCopyright(text(V2Text::Copyright));
+        tag.setOriginalArtist(text(V2Text::OriginalArtist));
+        tag.setUrl(text(V2Text::Url));
+        tag.setComposer(text(V2Text::Composer));
+        tag.setTrackNumber(7);
+        const TID3v2::Rendered written = tag.render();
+        ASSERT_TRUE(written.status.ok()) << form.version;
+
+        const QByteArray file = written.bytes + test::silentMpegFrames(2);
+        TID3v2 parsed;
+        ASSERT_TRUE(parsed.parse(file).ok()) << form.version;
+        const TID3v2Record v2 = TID3v2Record::fromTag(parsed);
+        for (int g = 0; g < V2TextCount; ++g)
+            EXPECT_EQ(v2.text(V2Text(g)), text(V2Text(g))) << form.version << ' ' << g;
+        for (V2Text f : {V2Text::Artist, V2Text::Title, V2Text::Album, V2Text::Composer})
+            EXPECT_EQ(v2.reading(f), form.reading) << form.version << ' ' << int(f);
+        EXPECT_EQ(v2.TrackNumber, 7);
+        EXPECT_EQ(v2.MajorVersion, form.version);
+        EXPECT_EQ(v2.TextEncoding, form.encoding);
+
+        TID3ListItem r(QStringLiteral("/music/a.mp3"), 0);
+        r.SetV2(v2);
+        EXPECT_EQ(r.TagVersionLabel(), QString::fromUtf16(form.label));
+    }
+
+    // Audio without a tag gives a record without texts.
+    const QByteArray audio = test::silentMpegFrames(2);
+    TID3v2 none;
+    ASSERT_TRUE(none.parse(audio).ok());
+    EXPECT_FALSE(none.Present());
+    for (int g = 0; g < V2TextCount; ++g)
+        EXPECT_TRUE(TID3v2Record::fromTag(none).text(V2Text(g)).isEmpty()) << g;
+}
